The log tests say nothing about how the logger serves a child of the server. `log_fds` should give the descriptors of the open log files, at most the number asked for, and after `log_child` the child should send no live copies and rotate nothing. None of that is checked today, so a missing descriptor or a child that renames the server's files would go unnoticed. Please cover both calls. This includes the descriptors after start-up, rotation, recreation of a deleted file, closing and a failed open, and the server's own logging once a child has ended.

The logger has two entry points for a child of the server. `log_fds` gives the open log files' descriptors and their count, at most `max`, and `log_child` turns off live copies and rotation. Apart from one death test that logs in a child, the tests exercise the logger in one process, and they never call either function. The contract in `log.h` is clear enough to test, so I can write the expectations from it without touching the logger.

A mistake here does its damage quietly. A child that closes everything except what `log_fds` names loses a whole category of lines if one descriptor is missing. A child that still rotates renames files the server has open, and from then on the server writes into an older generation. Neither mistake disturbs an existing check, because those checks look at one process that does all the writing.

Take `separate_logs true` and suppose `log_fds` forgets the error file. The present tests pass, since none of them asks for the list. With the new checks, the size of the list is 5 where 6 is expected, and the count of descriptors on `pelmo_error.log` is 0 where 1 is expected. The second result names the file in its failure message, so the reader knows at once which category is missing.

A bare count is not enough, because stale or duplicated descriptors can still add up to the right number. I therefore compare identity: `fds_on` takes the device and inode of the file that now bears a name and counts the descriptors that `fstat` shows to be open on that same file. The answer should be 1 for each file in use. I do not check the order of the list, because the header promises none.

The identity check matters most where a file is replaced under the same name. After a start that renames older logs, one descriptor must be on `pelmo.log` and none on `pelmo1.log`. In the rotation test I ask after the ninth line of each round, when the lines are known to be in `pelmo.log`, so the descriptor has to belong to that file. After `check_logfile` recreates a deleted `pelmo.log`, the list must lead to the new file and still hold three entries.

The empty cases belong to the same contract. After `close_log` no log file is open, so the list must be empty, and it must also be empty when `inilog` returns 0 for a missing directory. A stale number left in the list would be dangerous there, because the child could later find an unrelated file or connection under it.

For the limit I run `max` from 0 to `SEP_NUM` with all six files open. The array is filled with -1 and has one slot more than there are categories. The returned count must equal `max`, slots below `max` must hold a descriptor, and the rest must still be -1. With `max` at 2, for example, slots 0 and 1 are filled and slots 2 to 6 are untouched, so a write past the caller's limit shows up.

The list also has to be sufficient in practice. One test lets the child close the descriptors from 3 to 255 that `log_fds` does not name and then write an error, an info, a debug and a message line. The parent looks for each text in its own category file. That is how I expect a real child to use the function, and it needs no knowledge of how the logger stores its files.

`log_child` has no counterpart that undoes it, so it must run in a separate process, or it would silence live copies for every later test. A gtest death test is the obvious tool, but its threadsafe style starts the program again, and the second run would have its own temporary directory. The parent needs to read what the child wrote into the parent's files, so a plain `fork` in a small fixture helper, `in_child`, is the better fit.

The helper has to be careful in two places. It calls `flush_log` before `fork`, because otherwise buffered lines would exist in both processes and could be written twice. It is also `noexcept`: an exception that escaped in the child would let gtest carry on with the remaining tests there, whereas now the child is terminated and the parent sees -1. A failed EXPECT in the child would not reach the parent, so the body returns a number, and 0 means that its checks hold.

For rotation I use `max_log_size 1000` and twelve lines. "[0] Error: " is 11 characters, and 76 x's and the newline bring the text to 88; with the 12-character stamp each line counts 100, so the total is 1200. A child that ignores `log_child` would rotate at the tenth line and leave a `pelmo1.log`. The test expects all twelve lines in `pelmo.log` and no `pelmo1.log`.

That test needs a control, because it would also pass if the lines were simply too short to trigger a rotation. A second child therefore writes the same twelve lines without calling `log_child`, and `pelmo1.log` must exist afterwards. I make no claim about when the parent itself would rotate after its child has written, since that depends on how the logger keeps its count, which the header leaves open.

For live copies, channel 2 subscribes and the parent logs one line, which gives one entry in `fake.writes`. The child calls `log_child` and logs as channel 3, and its copy of `fake.writes` must still have one entry. The parent then logs again and must reach two entries, which shows that the child's silence stays in the child. The subscription is taken back before the ASSERT on the line count, so a failure there does not leave it behind.

The same test reads `pelmo.log` at the end and expects exactly three lines in order: the parent's "[0] Error: before fork", the child's "[3] Error: from child" and the parent's "[0] Error: after child". This pins down that both processes write to one file without overwriting or repeating each other, and that `setchan` in the child leaves the parent's channel at 0. The opening comment should name the new area too, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Tests of the POP3 server's logger: line format and levels, category files,
 // rotation generations, live copies to subscribed channels, the message and
-// channel-status categories, and recreation of deleted files.
+// channel-status categories, recreation of deleted files, the descriptors of
+// the open files, and logging from a child of the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -49,6 +51,40 @@
         // from disk.
         flush_log();
         return read_file(d.file(name));
+    }
+    // The descriptors log_fds gives. There is room for more than the six categories, so the size
+    // of the result is the logger's own count and not the limit.
+    std::vector<int> open_fds()
+    {
+        std::vector<int> fds(SEP_NUM + 2, -1);
+        int n = log_fds(fds.data(), static_cast<int>(fds.size()));
+        fds.resize(n);
+        return fds;
+    }
+    // How many of these descriptors are open on the file that has this name now. Device and inode
+    // are compared, because a renamed or deleted file stays open under its old descriptor.
+    int fds_on(const std::string &name)
+    {
+        struct stat want, got;
+        if (stat(d.file(name).c_str(), &want) != 0) return 0;
+        int n = 0;
+        for (int fd : open_fds())
+            if (fstat(fd, &got) == 0 && got.st_dev == want.st_dev && got.st_ino == want.st_ino) n++;
+        return n;
+    }
+    // Runs body in a forked child that shares the open log files, and gives the number body
+    // returns: 0 when its checks hold. The result is -1 when the child does not exit normally.
+    // An exception must not escape in the child, where gtest would go on with the other tests;
+    // noexcept ends the child instead.
+    template <class F> static int in_child(F body) noexcept
+    {
+        // Lines still in the buffer would be copied by fork and written by both processes.
+        flush_log();
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     std::vector<std::string> lines(const std::string &name)
     {
@@ -174,6 +210,70 @@
         EXPECT_NE(main_log.find(t), std::string::npos) << t;
 }
 
+// The log files that are open with the extra settings given.
+struct OpenCase {
+    const char *extra;
+    std::vector<const char *> files;
+};
+
+TEST_F(LogTest, DescriptorsOfTheOpenFiles)
+{
+    const OpenCase cases[] = {
+        {"", {"pelmo.log", "pelmo_msg.log", "pelmo_channel.log"}},
+        {"separate_logs true\n",
+         {"pelmo.log", "pelmo_msg.log", "pelmo_channel.log", "pelmo_debug.log", "pelmo_info.log",
+          "pelmo_error.log"}},
+    };
+    for (const auto &c : cases) {
+        start(c.extra);
+        EXPECT_EQ(open_fds().size(), c.files.size()) << c.extra;
+        // The order of the descriptors is left open; each file has to have exactly one.
+        for (const char *f : c.files) EXPECT_EQ(fds_on(f), 1) << f;
+        close_log();
+        EXPECT_TRUE(open_fds().empty()) << c.extra;
+    }
+}
+
+TEST_F(LogTest, DescriptorsStopAtMax)
+{
+    // All six files are open, so every limit up to SEP_NUM can be reached.
+    start("separate_logs true\n");
+    for (int max = 0; max <= SEP_NUM; max++) {
+        std::vector<int> fds(SEP_NUM + 1, -1);
+        EXPECT_EQ(log_fds(fds.data(), max), max);
+        // The slots from max on belong to the caller and keep their -1.
+        for (int i = 0; i <= SEP_NUM; i++) EXPECT_EQ(fds[i] >= 0, i < max) << max << " " << i;
+    }
+}
+
+TEST_F(LogTest, ChildNeedsOnlyTheLogDescriptors)
+{
+    start("separate_logs true\n");
+    // The child closes whatever log_fds does not name. A file missing from the list would lose its
+    // line below.
+    int failed = in_child([&] {
+        std::vector<int> keep = open_fds();
+        for (int fd = 3; fd < 256; fd++)
+            if (std::find(keep.begin(), keep.end(), fd) == keep.end()) close(fd);
+        log_child();
+        log_error("child e");
+        log_info("child i");
+        log_debug("child d");
+        int written = log(SEP_MSG, "child m");
+        // _exit does not write out the buffers.
+        flush_log();
+        return written == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_NE(logfile("pelmo_error.log").find("Error: child e"), std::string::npos);
+    EXPECT_NE(logfile("pelmo_info.log").find("Info: child i"), std::string::npos);
+    EXPECT_NE(logfile("pelmo_debug.log").find("Debug: child d"), std::string::npos);
+    EXPECT_NE(logfile("pelmo_msg.log").find("child m"), std::string::npos);
+    std::string main_log = logfile("pelmo.log");
+    for (const char *t : {"child e", "child i", "child d"})
+        EXPECT_NE(main_log.find(t), std::string::npos) << t;
+}
+
 TEST_F(LogTest, LongMessageIsCut)
 {
     start();
@@ -205,6 +305,9 @@
     EXPECT_EQ(read_file(d.file("pelmo2.log")), "run before\n");
     EXPECT_EQ(file_mode(d.file("pelmo.log")), 0640);
     EXPECT_EQ(file_mode(d.file("pelmo_channel.log")), 0640);
+    // The descriptor is that of the new file and not of the renamed one.
+    EXPECT_EQ(fds_on("pelmo.log"), 1);
+    EXPECT_EQ(fds_on("pelmo1.log"), 0);
 }
 
 TEST_F(LogTest, RotationKeepsFourGenerations)
@@ -223,6 +326,8 @@
     for (int k = 1; k <= 6; k++) {
         for (int i = 0; i < 9; i++) log_error("%s", line_for(k).c_str());
         EXPECT_EQ(lines("pelmo.log").size(), 9u) << k; // not yet rotated
+        // From the second round on this is a file that a rotation has opened.
+        EXPECT_EQ(fds_on("pelmo.log"), 1) << k;
         log_error("%s", line_for(k).c_str());
         EXPECT_EQ(logfile("pelmo.log"), "") << k;    // rotated on the tenth
     }
@@ -277,6 +382,59 @@
     EXPECT_EQ(logging(-1), 0);
 }
 
+// log_child cannot be undone, so it is called in forked children only.
+TEST_F(LogTest, ChildSendsNoLiveCopies)
+{
+    start();
+    logging_on(2);
+    log_error("before fork");
+    EXPECT_EQ(fake.writes.size(), 1u);
+    int failed = in_child([&] {
+        log_child();
+        setchan(3);
+        log_error("from child");
+        flush_log();
+        // The child has its own copy of fake, with the one entry made before the fork.
+        return fake.writes.size() == 1u ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    // The server itself goes on sending copies, and still logs as channel 0.
+    log_error("after child");
+    EXPECT_EQ(fake.writes.size(), 2u);
+    logging_off(2);
+    // Both processes write to the same file, without overwriting or repeating a line.
+    auto l = lines("pelmo.log");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(stamped(l[0], "[0] Error: before fork")) << l[0];
+    EXPECT_TRUE(stamped(l[1], "[3] Error: from child")) << l[1];
+    EXPECT_TRUE(stamped(l[2], "[0] Error: after child")) << l[2];
+}
+
+TEST_F(LogTest, ChildDoesNotRotate)
+{
+    start("max_log_size 1000\n");
+    // "[0] Error: ", 76 x's and the newline make 88 characters, which count as 100 with the stamp.
+    // Twelve such lines are well over the limit.
+    auto write_twelve = [] {
+        for (int i = 0; i < 12; i++) log_error("%s", std::string(76, 'x').c_str());
+    };
+    int failed = in_child([&] {
+        log_child();
+        write_twelve();
+        if (lines("pelmo.log").size() != 12u) return 1;
+        return exists(d.file("pelmo1.log")) ? 2 : 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(exists(d.file("pelmo1.log")));
+    // The same lines do rotate the file in a child that has not called log_child, so it is that
+    // call which prevents it above.
+    failed = in_child([&] {
+        write_twelve();
+        return exists(d.file("pelmo1.log")) ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(LogTest, CategoryLinesHaveNoChannelOrWord)
 {
     start();
@@ -341,6 +499,9 @@
     unlink(d.file("pelmo.log").c_str());
     EXPECT_EQ(check_logfile(), 1);
     EXPECT_TRUE(exists(d.file("pelmo.log")));
+    // A child started from now on has to be given the new file, in place of the deleted one.
+    EXPECT_EQ(fds_on("pelmo.log"), 1);
+    EXPECT_EQ(open_fds().size(), 3u);
     log_error("after recreate");
     EXPECT_NE(logfile("pelmo.log").find("after recreate"), std::string::npos);
     EXPECT_EQ(check_logfile(), 0);
@@ -357,7 +518,10 @@
     EXPECT_NE(read_file(d.file("pelmo.log")).find("flushed at once"), std::string::npos);
     set_log_flush(0);
     EXPECT_EQ(log_flush(), 0);
+    EXPECT_EQ(open_fds().size(), 3u);
     EXPECT_EQ(close_log(), 1);
+    // A closed descriptor's number may soon belong to another file, so none may be left.
+    EXPECT_TRUE(open_fds().empty());
     // Logging after close_log must do no harm, and TearDown will call close_log a second time.
     log_error("dropped after close");
     EXPECT_EQ(read_file(d.file("pelmo.log")).find("dropped"), std::string::npos);
@@ -369,6 +533,7 @@
     // the missing directory either, as the last check shows.
     ASSERT_EQ(load_conf(d, "log_path " + d.file("missing") + "\n"), 0);
     EXPECT_EQ(inilog(), 0);
+    EXPECT_TRUE(open_fds().empty());
     log_error("goes nowhere");
     EXPECT_FALSE(exists(d.file("missing")));
 }
